The hashing module repeats the same small decisions in several functions. The one-shot SHA-1, the HMAC and the PKCS#12 derivation each keep their own placeholder byte for empty input and their own test for when to use it. The success and failure results are bare numbers written out at each return. This makes the handling of empty input easy to change in one function and miss in another. Please have the file state the empty-input rule and the meaning of the result codes once. Digests, derived keys, returned codes and the treatment of odd lengths must stay exactly as they are.

Three functions here solve the same small problem separately. OpenSSL wants a valid pointer even when the input is empty, so Sha1 and HmacSha1 each declare a static const byte called EMPTY, and DeriveKeyPkcs12 declares a static byte called empty that is not const. Around these bytes the test "length greater than zero, then the caller's pointer, else the placeholder" appears five times: once in Sha1, twice in HmacSha1 and twice in DeriveKeyPkcs12. Only HmacSha1 explains why the placeholder exists, and its comment mentions just the key, although the data gets the same treatment.

The result codes have a similar problem. HmacSha1 and DeriveKeyPkcs12 return a literal 8 for a refused length and again for a failed library call, and a literal 0 otherwise. The header defines these two values as the contract, but a reader of the function bodies has to know that. Both functions also end with the same shape: test the library's result, return 8 if it is bad, then return 0.

I want one function, InputOf, that takes a pointer and a length and returns either the caller's pointer or the address of a private zero byte. The comment about OpenSSL belongs there, worded for any input. The PKCS#12 call needs pointers that are not const, so a thin MutableInputOf on top of InputOf does the const_cast in one place. The existing remark that the library does not write through those pointers moves with it, because it is the justification for the cast.

For the codes I prefer two named constants, HASH_DONE for 0 and HASH_FAILED for 8, plus a StatusOf that maps a bool to one of them. Constants alone would still leave the test and the two returns at the end of both functions. With StatusOf, each function can end by returning the status of its library call. I keep the condition explicit at each call, because HMAC signals failure with a null pointer while PKCS12_key_gen_uni signals success with exactly 1. Hiding that difference inside the helper would make it harder to check.

I considered letting a single helper return the pointer and the length together, perhaps as a small struct. It would not pay off. HMAC and the derivation want int lengths for the key, password and salt, whereas the digest and the HMAC data want size_t, so each call would still convert. HmacSha1 and DeriveKeyPkcs12 also refuse a negative length before they get that far, while Sha1 treats it as empty. Those policies differ on purpose as far as callers are concerned, so the shared part should be the pointer and nothing more.

Sha1 therefore needs care. Today a length of -1 gives the address of EMPTY and a size of 0, so the result is the digest of the empty string. InputOf also returns its placeholder for -1, and std::max of the length and 0 gives a size of 0, so the digest is the same. For a length of 3, both forms pass the caller's pointer and a size of 3. Casting the length directly to size_t would be shorter, but it would turn -1 into a huge size, so the clamp has to stay.

The copy at the end of DeriveWithoutInput spells out a minimum by hand, repeating both outLength - at and SHA1_DIGEST_BYTES in one long line. std::min says the same thing. For an outLength of 24, the loop runs with at equal to 0 and then 20. The present conditional copies 20 bytes and then 4, and std::min of the remainder and 20 gives the same two sizes. Both operands are int64_t, so no explicit template argument is needed. The file has to include <algorithm> for this and for std::max.

In DeriveKeyPkcs12 the order of the checks matters and stays as it is. An outLength of zero or less returns 0 before any other length is examined, and a length that does not fit an int returns 8 after that. With an empty password and an 8-byte salt, the library call today receives the address of empty with length 0 and the caller's salt with length 8. Afterwards it receives the placeholder byte from InputOf with length 0, and the same salt. The one difference is that this placeholder is now a const object. The library reads zero bytes from it and does not write to it, which is the same assumption already made for the caller's const password.

Nothing changes for callers. The signatures are untouched, and the numeric values are still 0 and 8, so the cryptographic native that takes a nonzero HmacSha1 result as a status keeps working. The new names stay in the anonymous namespace, because the header already documents the codes as numbers and no other file needs them.

Tests should pin down the boundaries that the shared helper now serves. Useful cases are Sha1 with a null pointer and length 0, HmacSha1 with an empty key and with empty data, and the derivation with only the password empty, only the salt empty, and both empty. A negative key length should still give 8, and an output of 24 bytes with neither password nor salt should repeat the first 4 bytes of its first block at the end.

@@ -5,6 +5,7 @@
 #include <openssl/hmac.h>
 #include <openssl/pkcs12.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +19,26 @@
     return length >= 0 && length <= INT_MAX;
 }
 
+// The engine's result codes: the computation ran, or it could not.
+constexpr uint32_t HASH_DONE = 0;
+constexpr uint32_t HASH_FAILED = 8;
+
+uint32_t StatusOf(bool done) {
+    return done ? HASH_DONE : HASH_FAILED;
+}
+
+// OpenSSL wants a valid pointer even for an empty input, which callers may pass as null.
+const uint8_t* InputOf(const uint8_t* data, int64_t length) {
+    static const uint8_t EMPTY = 0;
+    return length > 0 ? data : &EMPTY;
+}
+
+// The same for the PKCS#12 derivation: the library's input pointers are not const there, but it
+// does not write through them.
+uint8_t* MutableInputOf(const uint8_t* data, int64_t length) {
+    return const_cast<uint8_t*>(InputOf(data, length));
+}
+
 // The derivation with neither password nor salt, which OpenSSL refuses (it cannot allocate an
 // empty I): every block is A = SHA-1 applied `rounds` times to the 64 identifier bytes, since
 // there is no I for the blocks between to change.
@@ -28,7 +49,7 @@
     Sha1(d, sizeof d, a);
     for (int i = 1; i < rounds; ++i) Sha1(a, sizeof a, a);
     for (int64_t at = 0; at < outLength; at += SHA1_DIGEST_BYTES)
-        std::memcpy(out + at, a, static_cast<size_t>(outLength - at < SHA1_DIGEST_BYTES ? outLength - at : SHA1_DIGEST_BYTES));
+        std::memcpy(out + at, a, static_cast<size_t>(std::min(outLength - at, SHA1_DIGEST_BYTES)));
 }
 
 } // namespace
@@ -55,37 +76,29 @@
 }
 
 void Sha1(const uint8_t* data, int64_t length, uint8_t* digest) {
-    static const uint8_t EMPTY = 0;
-    EVP_Digest(length > 0 ? data : &EMPTY, length > 0 ? static_cast<size_t>(length) : 0, digest, nullptr, EVP_sha1(),
+    EVP_Digest(InputOf(data, length), static_cast<size_t>(std::max<int64_t>(length, 0)), digest, nullptr, EVP_sha1(),
                nullptr);
 }
 
 uint32_t HmacSha1(const uint8_t* key, int64_t keyLength, const uint8_t* data, int64_t dataLength, uint8_t* out) {
-    // OpenSSL wants a key pointer even for an empty key, and an int key length.
-    static const uint8_t EMPTY = 0;
-    if (!FitsInt(keyLength) || dataLength < 0) return 8;
+    // OpenSSL takes the key length as an int.
+    if (!FitsInt(keyLength) || dataLength < 0) return HASH_FAILED;
     unsigned int written = 0;
-    if (!HMAC(EVP_sha1(), keyLength > 0 ? key : &EMPTY, static_cast<int>(keyLength), dataLength > 0 ? data : &EMPTY,
-              static_cast<size_t>(dataLength), out, &written))
-        return 8;
-    return 0;
+    return StatusOf(HMAC(EVP_sha1(), InputOf(key, keyLength), static_cast<int>(keyLength), InputOf(data, dataLength),
+                         static_cast<size_t>(dataLength), out, &written) != nullptr);
 }
 
 uint32_t DeriveKeyPkcs12(uint8_t identifier, const uint8_t* password, int64_t passwordLength, const uint8_t* salt,
                          int64_t saltLength, uint32_t iterations, uint8_t* out, int64_t outLength) {
-    static uint8_t empty = 0;
-    if (outLength <= 0) return 0;
-    if (!FitsInt(passwordLength) || !FitsInt(saltLength) || !FitsInt(outLength) || iterations > INT_MAX) return 8;
-    // The library's input pointers are not const, but it does not write through them.
-    unsigned char* pass = passwordLength > 0 ? const_cast<uint8_t*>(password) : &empty;
-    unsigned char* s = saltLength > 0 ? const_cast<uint8_t*>(salt) : &empty;
+    if (outLength <= 0) return HASH_DONE;
+    if (!FitsInt(passwordLength) || !FitsInt(saltLength) || !FitsInt(outLength) || iterations > INT_MAX)
+        return HASH_FAILED;
     const int rounds = iterations == 0 ? 1 : static_cast<int>(iterations);
     if (passwordLength == 0 && saltLength == 0) {
         DeriveWithoutInput(identifier, rounds, out, outLength);
-        return 0;
+        return HASH_DONE;
     }
-    if (PKCS12_key_gen_uni(pass, static_cast<int>(passwordLength), s, static_cast<int>(saltLength), identifier, rounds,
-                           static_cast<int>(outLength), out, EVP_sha1()) != 1)
-        return 8;
-    return 0;
+    return StatusOf(PKCS12_key_gen_uni(MutableInputOf(password, passwordLength), static_cast<int>(passwordLength),
+                                       MutableInputOf(salt, saltLength), static_cast<int>(saltLength), identifier,
+                                       rounds, static_cast<int>(outLength), out, EVP_sha1()) == 1);
 }
